The thread test for shared references always runs two writers and two readers, so trying heavier contention, writers alone or readers alone means editing the source. Let optional second and third arguments set the number of writers and readers, up to 64 of each, with today's numbers as defaults. When nothing is written, the reference must be checked to still hold its first value. Malformed, negative or out-of-range counts and surplus arguments should be refused with status 2 and a usage message. Today a mistyped iteration count can silently shrink the run to almost nothing and still pass.

The thread mix is a compile-time constant today: `kWriters` and `kReaders` are both 2 in an enum, and `shared_between_threads` uses them for the size of the `threads` array, for the start loop and for the join loop. The only thing a caller can choose is `iterations`. That is a real limit for a program whose job is to provoke races, because the interesting interleavings depend at least as much on who is competing as on how long they compete.

Two mixes are worth having beyond a larger crowd. With writers alone, the storing and removing operations race against each other without any `vorpa_lean_st_ref_get` in between. With readers alone, the outcome becomes fully predictable, so the test can demand much more than it does now. Neither can be selected at present without changing the enum and rebuilding.

The second weakness is in how `main` reads its one argument. It calls `strtol(argv[1], NULL, 10)`, throws away the end pointer and never looks at the range. Text without digits therefore becomes 0, and trailing rubbish is ignored. If I add two more counts in the same style, I triple the opportunities for a run that tests far less than its command line suggests.

Take `refs_test 2o000` as an example, with a letter o typed for a zero. Under the present lines `strtol` stops at the letter and returns 2, so each thread makes two rounds and the program can still report success. Under the new lines the end pointer is left at the `o`, the argument is refused by name, and the program ends with status 2 before any check runs.

Take `refs_test 200 4 0` as the other example. Today the 4 and the 0 are silently ignored, and the run is two writers and two readers with 200 rounds each. After the change, `writers` is 4 and `readers` is 0, so four threads start and all of them run `writer`. A plain `refs_test 200` gives the same mix before and after, since both counts default to 2.

I choose positional arguments over option letters because the program already takes its iteration count by position, and two more optional counts after it leave existing command lines with one valid count working. The price is that someone who wants a different mix has to spell out the iteration count too. For a test program that seems a fair exchange for not having to bring in an option parser.

The counts live in static variables beside `iterations`, since the thread bodies read that one in the same way and the reader now needs to know whether there are writers at all. They are set in `main` before any thread starts and not written afterwards, so reading them from several threads is not a data race and gives ThreadSanitizer nothing to complain about.

The `threads` array needs a bound once the counts come from outside. I could allocate it, but then I would need a failure path for the allocation and would still want some limit against a slip such as an extra few digits. A fixed limit of 64 for each kind, with an array of twice that size, is simpler and leaves plenty of room for contention. If the system refuses a thread below that limit, the existing message and `exit(2)` still handle it.

Parsing goes into one helper that takes the argument's name, its text and its upper limit. It rejects text without digits, trailing characters, negative values, values above the limit and values that do not fit a `long`. The last case needs `errno`, because `strtol` returns `LONG_MAX` on overflow and that is also the limit I pass for the iterations. Status 2 is right for a refusal, because the program already uses it when it cannot start a thread, while status 1 means that a check failed.

Zero stays valid for all three counts. An iteration count of 0 is accepted today, and I see no reason to break that when it is written deliberately. Zero writers and zero readers together is also harmless: no thread is created, both loops fall through, and the checks in `single_threaded` still run. More than three arguments is refused, since a fourth could only be a misunderstanding.

The reader's check has to take the mix into account. At present it accepts either a written value or `vorpa_box(0)`, because a writer's take probably leaves unit in the reference for a moment. Without writers there is no such excuse, and every `vorpa_lean_st_ref_get` has to return the text "init" that the reference was created with. I keep the present condition as it is when there are writers and require "init" exactly when there are none, so the default run loses nothing.

The same reasoning applies after the join. The present check only asks that `last` is a written value, which I keep. When `writers` or `iterations` is 0, nothing was stored, so `last` must be "init", and I add that as a further check. I deliberately do not assert the converse, that "init" has gone once something was written. It would say more about the ordering of overlapping operations than this program claims, and I would have to examine the runtime's get before relying on it.

What should be pinned down by running it is the default mix, one run with writers only, one with readers only, and an iteration count of 0, all expected to end with status 0. A malformed count, a count of 65 writers and a fourth argument should each end with status 2. The success message stays as it is, since a test driver may compare it, and the usage comment at the top has to describe all three counts and their limits.

@@ -3,8 +3,15 @@
  * must be alive and whole when it is read, and is released exactly once (leak checkers and
  * ThreadSanitizer run this program too).
  *
- * usage: refs_test [ITERATIONS]   (per thread; 20000 by default)
+ * usage: refs_test [ITERATIONS [WRITERS [READERS]]]
+ *   ITERATIONS  rounds of each thread; 20000 by default
+ *   WRITERS     threads that store and take values; 2 by default, at most 64
+ *   READERS     threads that only get the value; 2 by default, at most 64
+ * Each count may be 0. When nothing is written, the reference must keep its first value.
+ * The status is 1 when a check failed, 2 when the arguments are wrong or a thread cannot start.
  */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,10 +20,15 @@
 #include "tests/runtime/check.h"
 #include "vorpa.h"
 
-enum { kWriters = 2, kReaders = 2 };
+/* The most writers, and the most readers, that a run may have. */
+enum { kMaxThreads = 64 };
 
 static vorpa_obj shared_ref;
+
+/* Set from the arguments before any thread starts, and only read afterwards. */
 static long iterations = 20000;
+static long writers = 2;
+static long readers = 2;
 
 static vorpa_obj string_of(const char* text) {
     return vorpa_mk_string_unchecked((const uint8_t*)text, strlen(text), strlen(text));
@@ -98,7 +110,12 @@
     (void)arg;
     for (long i = 0; i < iterations; ++i) {
         vorpa_obj v = io_value(vorpa_lean_st_ref_get(shared_ref));
-        CHECK(is_written_value(v) || v == vorpa_box(0));
+        if (writers > 0) {
+            CHECK(is_written_value(v) || v == vorpa_box(0));
+        } else {
+            /* nobody takes or replaces the first value */
+            CHECK(has_text(v, "init"));
+        }
         vorpa_dec(v);
     }
     return NULL;
@@ -107,24 +124,53 @@
 static void shared_between_threads(void) {
     shared_ref = io_value(vorpa_lean_st_mk_ref(string_of("init")));
     vorpa_mark_mt(shared_ref);
-    pthread_t threads[kWriters + kReaders];
-    for (long t = 0; t < kWriters + kReaders; ++t) {
-        void* (*body)(void*) = t < kWriters ? writer : reader;
+    pthread_t threads[2 * kMaxThreads];
+    long count = writers + readers;
+    for (long t = 0; t < count; ++t) {
+        void* (*body)(void*) = t < writers ? writer : reader;
         if (pthread_create(&threads[t], NULL, body, (void*)(size_t)t) != 0) {
             fprintf(stderr, "cannot start a thread\n");
             exit(2);
         }
     }
-    for (int t = 0; t < kWriters + kReaders; ++t)
+    for (long t = 0; t < count; ++t)
         pthread_join(threads[t], NULL);
     vorpa_obj last = io_value(vorpa_lean_st_ref_get(shared_ref));
     CHECK(is_written_value(last));
+    if (writers == 0 || iterations == 0) {
+        /* nothing was written */
+        CHECK(has_text(last, "init"));
+    }
     vorpa_dec(last);
     vorpa_dec(shared_ref);
 }
 
+/* Ends the program because of its arguments. */
+static void exit_with_usage(void) {
+    fprintf(stderr, "usage: refs_test [ITERATIONS [WRITERS [READERS]]]\n");
+    exit(2);
+}
+
+/* The decimal count in an argument, from 0 to max; any other text ends the program. */
+static long count_argument(const char* name, const char* text, long max) {
+    char* end = NULL;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > max) {
+        fprintf(stderr, "%s must be a number from 0 to %ld, not '%s'\n", name, max, text);
+        exit_with_usage();
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1) iterations = strtol(argv[1], NULL, 10);
+    if (argc > 4) {
+        fprintf(stderr, "too many arguments\n");
+        exit_with_usage();
+    }
+    if (argc > 1) iterations = count_argument("ITERATIONS", argv[1], LONG_MAX);
+    if (argc > 2) writers = count_argument("WRITERS", argv[2], kMaxThreads);
+    if (argc > 3) readers = count_argument("READERS", argv[3], kMaxThreads);
     single_threaded();
     shared_between_threads();
     if (failures > 0) return 1;
